The save document is rewritten and flushed to disk at the end of every frame that changed it. During play that changes something frame after frame, a machine with a slow disk pays for a full write each time, and the player has no way to ease that. Please add an integer preference, `SaveServices.SecondsBetweenWrites`, that sets the least time between the writes made at a frame's end. It should default to 0, which keeps today's behaviour, and go no higher than 60 so that a crash cannot cost much progress. Explicit flushes must still write at once.

The handler that `Awake` subscribes to `frameEnded` has a single condition: if `_unsaved` equals `Unsaved::Changes`, it calls `Write`. `Write` passes the whole document to `LocalSaveProvider::SaveObjectToJson`, so the cost of a write depends on the size of the document and not on the size of the change. Many changes within one frame are already merged into one write. Changes spread over consecutive frames are not merged at all.

That default is right for safety, because a crash then loses at most the frame in progress. It is a poor fit for a machine where a flushed write takes long enough to be felt, since every changed frame there carries the full cost. What is missing is a way to trade a bounded amount of safety for fewer writes, chosen by whoever runs the game, with the default left as it is.

I put the option in the engine's preferences. `Prefs` already stores integers by key in the data folder, `GetInt` takes a fallback, and the provider reaches it through `engine().prefs()`. `EngineConfig` is the other candidate, but it is fixed when the engine is built and would need a new field in another file. I read the preference when the handler has a change to write and an earlier write to measure from, not once in `Awake`. A value changed during play therefore counts from the next such frame's end, and a frame without changes does no lookup.

The interval needs a clock and a remembered moment. I use `std::chrono::steady_clock`, because the wait concerns the disk in real time: it should neither stretch with game time nor jump when the system clock is corrected. Counting frames would make the interval depend on the frame rate. The remembered moment is an optional time point, where an empty value means that nothing holds the next write back.

That time point could be a member of `StateProvider`, but that means changing the class declaration for something only this implementation uses. The provider is a `Singleton`, and `Instance` treats more than one as an error, so one variable in an unnamed namespace is enough. The weakness of a file-level variable is that it outlives the provider, which matters when one process runs several engines in turn, as tests probably do. Clearing it in `Awake` deals with that: a new provider is never held back by a write that an earlier one made.

The time is recorded in `Write`, right after `SaveObjectToJson` returns, so it covers writes from the frame's end and from `Flush` alike. If focus is lost and `Flush` stores the document, the interval starts again from there. I take the time after the write and not before it, because a write that lasts two seconds would otherwise use up two seconds of its own interval, on exactly the disks this option is meant for.

A failed write counts as well. The present code sets `WriteFailed` in that case, and the handler ignores that state until a new change sets `Changes` again. This stays as it is, but with an interval set, the retry prompted by that change also waits its turn. A disk that has just refused a write is a poor candidate for another attempt in the next frame, and `Flush` still retries immediately.

`Flush` itself needs no new logic. It returns true when `_unsaved` is `None` and otherwise calls `Write`, and a change that is held back keeps the `Changes` mark, so `Flush` picks it up without consulting the interval. The losses of focus, pauses, quitting and destruction that go through `Flush` therefore still store everything. I add a comment there, because someone could later be tempted to move the check into `Write` so that both paths share it, and that would break this guarantee. One thing a caller can notice is that `HasUnsavedChanges` may stay true across several frames when an interval is set.

`DeleteSaves` needs attention too. It removes the file and drops the mark so that the deleted file is not written back. With an interval set, the first change after the deletion could wait up to a minute while there is no save file at all. Clearing the time point there lets that change be written when its frame ends, as it is today. The first write of a run goes out without waiting for the same reason: there is no earlier write to measure from.

The value is clamped to the range 0 to 60. A negative number would do no harm in the comparison, but treating it as 0 states the meaning plainly. The upper limit matters more: what waits in memory is lost in a crash, and a mistyped preference should not put an hour of play at risk. A stored value of 600 therefore acts as 60, and -5 acts as 0.

As an example, suppose the preference is 10, a write has just ended, and a manager calls `Save` three seconds later. Today the document is written when that frame ends. With the interval, about three seconds have elapsed, which is less than 10, so the handler leaves `_unsaved` at `Changes`. Later frame ends check again, and the first one at which at least 10 seconds have passed writes the document once, with every change made in between. With the preference at 0, the elapsed time is always at least zero seconds, so the same `Save` is written at the end of its own frame, exactly as now.

A test can pin this down without sleeping. With the preference at 60, a first change followed by a frame should raise `LocalSaveProvider::DurableWrites` by one. A second change followed by a frame should leave that count alone and `HasUnsavedChanges` true, and then `Flush` should return true and raise the count again. Two further cases are worth having: a change after `DeleteSaves` is written when its frame ends, and setting the preference back to 0 releases a held change at the next frame's end. Tests that never set the preference should see the behaviour they see today.

@@ -2,20 +2,61 @@
  * Holds the one save document in memory and hands its records out by type name. The first lookup
  * or registration loads it through LocalSaveProvider, or starts an empty one when the load gives
  * none. Save only sets _unsaved; the frame's end and the Flush calls lead to Write, which alone
- * stores the document and clears the mark or turns it into WriteFailed.
+ * stores the document and clears the mark or turns it into WriteFailed. The frame's end leaves a
+ * change marked while the preference SaveServices.SecondsBetweenWrites holds it back; Flush never
+ * waits.
  */
 #include "game/core/SaveServices/StateProvider.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Prefs.h"
 #include "game/core/SaveServices/LocalSaveProvider.h"
 
 namespace Tallowmere::SaveServices {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The preference for the least whole seconds between the end of one write and the next write at
+// a frame's end, for disks on which a flushed write is felt. 0 writes at the end of every frame
+// that changed something. A crash loses what still waits, hence the upper limit.
+constexpr const char* kSecondsBetweenWritesKey = "SaveServices.SecondsBetweenWrites";
+constexpr int kDefaultSecondsBetweenWrites = 0;
+constexpr int kMaxSecondsBetweenWrites = 60;
+
+// When the last write ended, whether it worked or not; empty when nothing holds the next one
+// back. One value is enough: StateProvider is a singleton.
+std::optional<Clock::time_point> lastWriteEnded;
+
+// The preference, brought into the range 0 to kMaxSecondsBetweenWrites.
+std::chrono::seconds SecondsBetweenWrites(const engine::Prefs& prefs) {
+  const int wanted = prefs.GetInt(kSecondsBetweenWritesKey, kDefaultSecondsBetweenWrites);
+  return std::chrono::seconds(std::clamp(wanted, 0, kMaxSecondsBetweenWrites));
+}
+
+// Whether a change may be written at this frame's end. Real time, not game time: the interval
+// spares the disk, however fast the game runs.
+bool WriteIsDue(const engine::Prefs& prefs) {
+  if (!lastWriteEnded) return true;
+  return Clock::now() - *lastWriteEnded >= SecondsBetweenWrites(prefs);
+}
+
+}  // namespace
+
 void StateProvider::Awake() {
   if (!gameObject().parent()) engine().DontDestroyOnLoad(gameObject());
+  // The writes of an earlier provider in this process do not hold this one back.
+  lastWriteEnded.reset();
   engine().frameEnded.Subscribe(*this, [this] {
-    if (_unsaved == Unsaved::Changes) Write();
+    // A change that is not due yet stays marked, so the next frame's end asks again; the
+    // preference is read each time and may change during play.
+    if (_unsaved == Unsaved::Changes && WriteIsDue(engine().prefs())) Write();
   });
 }
 
@@ -88,6 +129,8 @@
 }
 
 bool StateProvider::Flush() {
+  // WriteIsDue is not asked here: losing focus, pausing and quitting may be the last chance to
+  // store a change that the frame's end held back.
   return _unsaved == Unsaved::None || Write();
 }
 
@@ -95,6 +138,8 @@
   // The document exists here: both callers need _unsaved set, and Save makes a document before
   // setting it.
   const bool written = LocalSaveProvider::SaveObjectToJson(*_saveData, _types);
+  // Taken after the write, so that a slow one does not use up its own interval.
+  lastWriteEnded = Clock::now();
   _unsaved = written ? Unsaved::None : Unsaved::WriteFailed;
   return written;
 }
@@ -103,6 +148,8 @@
   LocalSaveProvider::RemoveSaves();
   // Without this, the frame's end or a Flush would write the deleted file again.
   _unsaved = Unsaved::None;
+  // With no file left, the next change is written when its frame ends, whatever the interval.
+  lastWriteEnded.reset();
 }
 
 }  // namespace Tallowmere::SaveServices
